Applying retention gives no sign of progress on the error stream before a task's deletions start, so an operator cannot tell what a slow run is working on. Before each task's deletions, report there how many backups each place will lose and keep, or the place's error.

In `Apply`, the loop goes straight into `retention::Apply(plan)` for each task. That call probably deletes in every place of the task, some of which can be FTP servers, shares or buckets, so it may take a while. Text built from its return value `done` can come only after it returns. `Output` has an `err` stream meant for progress, but the loop sends nothing to it before the call. The counts are already known at that point, because the plan holds `Doomed` and `Kept` for each place.

I write the announcement inside the loop, immediately before the call, so each line stands next to the work it describes. Announcing all tasks ahead of the loop would not show which task is running. Writing to `out` would mix progress into the result that people read, so I use `err`. Progress within a single place would need a callback into the retention code, which is a larger change than this need justifies.

Take task 3, named nightly, whose place is labelled "local folder /srv/bak", with 4 backups in `Doomed` and 7 in `Kept`. Today nothing reaches `err` before the deletion starts. With the change, `err` first gets "task 3 nightly: local folder /srv/bak: 4 backup(s) to delete, 7 kept". If that place instead has `Error` set to "connection refused", the line ends in "local folder /srv/bak: connection refused". Counts would mislead there, since zeros would look like a place with nothing in it.

A caller may leave `err` unset, and calling an empty `std::function` throws, so the loop checks it first. A task without places gets no progress line. The call to `retention::Apply` and the failure count stay as they are, but a caller that collects `err` now receives one line per place. A test should pin down both forms of the line, their arrival before the deletions of the same task, and a run with `err` unset.

@@ -23,6 +23,15 @@
 // An indent of -1 keeps the document on one line, and the replace handler swaps bytes that are not
 // UTF-8 for U+FFFD where the default would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What applying a plan means for one of its places: "local folder /srv/bak: 4 backup(s) to delete, 7 kept".
+// A place with an error gives that error, as its counts would read like those of an empty place.
+template <class Place>
+std::string Outlook(const Place& place) {
+  if (!place.Error.empty()) return utils::Sprintf("%s: %s", place.Where->Label(), place.Error);
+  return utils::Sprintf("%s: %d backup(s) to delete, %d kept", place.Where->Label(), place.Doomed.size(),
+                        place.Kept.size());
+}
 
 utils::Status Plan(int64_t task_id, const Output& output) {
   auto plans = retention::TaskPlans(task_id, std::chrono::system_clock::now());
@@ -56,6 +65,12 @@
   if (!plans.ok()) return plans.status();
   int failures = 0;
   for (const auto& plan : *plans) {
+    // Deleting in a remote place can take long, so the task's places are announced on `err` first.
+    if (output.err) {
+      for (const auto& place : plan.Places) {
+        output.err(utils::Sprintf("task %d %s: %s", plan.TaskId, plan.TaskName, Outlook(place)));
+      }
+    }
     const retention::Applied done = retention::Apply(plan);
     // A failure does not stop the tasks after it: 2 in one and 1 in another give "3 failure(s)"
     // once all lines are out.
